Calling `CreateBanner` or `CreateMRec` again for a unit whose ad is already drawn, but with a different position, has no effect on screen. The new position is recorded, yet the ad stays where it was first drawn, even after the next load fills.

The ad should move to the new place at once, with the creative it already holds. A hidden ad should stay hidden, and moving an ad must not pay for its impression a second time. Asking again for the same place should leave the ad alone. Otherwise a banner can stay on top of the game's interface.

A banner or MRec has a `position` in its `Unit` and, once a load has filled, an overlay in `view`. The two are connected at a single moment: when the fill finds no view, it calls `AdOverlay::CreateView` with `Anchor(unit.position)`. Every later fill finds a view and only calls `SetCreative`. So the position matters exactly once, for the first fill, and anything written to it afterwards is stored and never applied.

Both create calls can write it afterwards. `CreateBanner` assigns `State().units[adUnitId].position` and then loads. `CreateMRec` assigns `u.kind` and `u.position` and does nothing more. Neither looks at whether a view exists, so a repeated create call looks accepted but changes nothing on the screen. The mediation manager passes its own positions to both calls, so a second call with a different one is a reasonable thing for it to do.

Take a banner `b` created at `TopCenter`, filled and shown. The game then calls `CreateBanner("b", BottomCenter)`. Under the present lines `position` becomes `BottomCenter` and a refresh starts. The fill finds `unit.view` set, swaps the creative and calls `Present`. The banner now shows a new creative at the top of the screen, while the unit says it belongs at the bottom.

With the change, the same call sees that the view was built at `AdAnchor::TopCenter` while the new position maps to `AdAnchor::BottomCenter`. It removes the old overlay, builds another at the bottom from `u.loaded`, and presents it. The refresh then starts as before, and its fill goes into the new view through `SetCreative`. If that refresh fails, the banner is still in the right place with its earlier creative, because the move does not wait for the answer.

The most direct fix would be to re-anchor the existing overlay, but `AdOverlay` takes an anchor only in `CreateView` and has no public call to change it later. It does have `Remove`, which takes the ad off the screen for good. Replacing the view is therefore the way that needs nothing new from the overlay. Creative, visibility and payment record all live in the `Unit`, so discarding the overlay loses nothing that the unit needs.

I could instead drop the view in the create call and let the next fill rebuild it. That would nearly work for a banner, whose create call also loads, but the banner would vanish until the answer came, and a failed load would leave it missing. For an MRec it would be worse, because `CreateMRec` does not load at all. Rebuilding at once from the creative in hand avoids both problems.

To know whether a move is needed, the unit has to remember where its view was built, so I add `viewAnchor` beside `view`. Comparing the old and new `position` is not quite right, because the three middle positions share one overlay anchor. Going from `CenterLeft` to `CenterRight` gives `AdAnchor::Center` both times, and comparing anchors leaves that view untouched instead of replacing it with an identical one. Asking twice for the same position is covered by the same test.

Two places now build a view: the first fill and the move. I put that in `BuildView`, which sets `viewAnchor` and creates the overlay together, so the recorded anchor cannot differ from the one passed to `CreateView`. The move itself goes into `SetPosition`, which both create calls use. That keeps banners and MRecs under one rule, and `CreateMRec` becomes a single call. The test for the two view kinds, written out twice in `Load`, becomes `IsView`.

Visibility needs care because `CreateView` builds its overlay hidden. `SetPosition` therefore finishes with `Present`, which applies `u.visible` to the new view. A banner that was on the screen appears at its new place within the same call, and one that was hidden is moved and stays hidden until it is next shown.

`Present` also decides about payment, so I checked whether a move could pay twice. It sends `OnAdRevenuePaidEvent` only when the unit is visible and `paidFor` differs from the loaded creative's id. A move keeps both `paidFor` and `loaded`. If the visible creative has id `c1` and has been paid, `paidFor` is already `c1`, so presenting the rebuilt view sends nothing. When the refresh brings `c2`, that impression is paid once, as it is today. A hidden creative that was never shown is still unpaid after a move and pays on its first show.

A create call before the first fill must stay cheap. There is no view, so `SetPosition` records the position and returns, and the fill builds the view at whichever position was stored last. That also covers a position changed while a load is under way.

The `view` field is also used for full-screen ads, which have no anchor, so `SetPosition` returns when `u.showing` is set. Calling `CreateBanner` or `CreateMRec` with the id of a playing full-screen ad is a caller's mistake, but today it does not disturb that ad. Without the check, the move could remove the ad in the middle of playing and then read a creative that the show has probably already taken out of the unit. For a view that is not showing full screen, `loaded` is set, because a fill stores the creative before it builds the view.

One point still has to be checked in the overlay: whether `Remove` destroys its object at once or at the end of the frame. `Destroy` in the engine works at the end of the frame, so the old object may well exist beside the new one for the rest of that frame. This should not matter here, since the unit's `view` refers to the new overlay immediately and `CreateView` takes no callbacks that a removed banner could call.

A test should fill and show a banner at the top, create it again at the bottom, and check before any later frame that the unit's overlay is visible at the bottom with the same creative. It should also check that the move alone raises no second payment event. The MRec deserves the same test without a following `LoadMRec`, since that path has no refresh to hide behind. Two smaller cases are worth fixing in place: a hidden banner stays hidden after a move, and a change from `CenterLeft` to `CenterRight` keeps the same overlay object.

@@ -5,7 +5,8 @@
  * flags and events live together in MaxState. The key must be set before initialisation; earlier
  * loads wait in a queue, while earlier full-screen shows are dropped with a warning. A full-screen
  * unit needs a new load after each show, whereas a banner or MRec keeps one view and swaps its
- * creative.
+ * creative. An overlay's anchor is fixed when it is built, so creating a banner or MRec again at
+ * another position replaces its view and carries the creative over.
  */
 #include "game/services/ads/sdk/MaxSdk.h"
 
@@ -36,6 +37,9 @@
   std::string paidFor;  // the creative whose impression was paid last
   AdInfo info;
   engine::Ref<AdOverlay> view;
+  // Banners and MRecs: where `view` was built. It is compared with the anchor of a newly asked
+  // position to tell whether the view has to move.
+  AdAnchor viewAnchor = AdAnchor::TopCenter;
 };
 
 // What lives as long as one run of the engine.
@@ -112,7 +116,8 @@
   return "MaxAd";
 }
 
-// The three middle positions all map to the overlay's single Center anchor.
+// The three middle positions all map to the overlay's single Center anchor, so changing from one
+// of them to another does not move a view.
 AdAnchor Anchor(BannerPosition p) {
   switch (p) {
     case BannerPosition::TopLeft:
@@ -168,19 +173,48 @@
       0, [event, kind, unit, args...] { (EventsOf(kind).*event).Invoke(unit, args...); });
 }
 
+// Banners and MRecs sit in a view that stays between loads; the other kinds play full screen.
+bool IsView(AdKind kind) {
+  return kind == AdKind::Banner || kind == AdKind::MRec;
+}
+
+// Builds the view of a banner or MRec at the unit's position, with the creative the unit holds;
+// the unit must have one. The overlay starts hidden, so the caller follows up with Present.
+void BuildView(Unit& u) {
+  u.viewAnchor = Anchor(u.position);
+  u.view = AdOverlay::CreateView(ViewName(u.kind), u.kind, u.viewAnchor, *u.loaded);
+}
+
 // Shows a loaded view's creative and pays for its impression once.
 void Present(const std::string& id, Unit& u) {
   // No view yet means no fill yet. The wish to be visible stays in the unit, and the fill calls
   // Present again.
   if (!u.view) return;
   u.view->SetVisible(u.visible);
-  // Hiding and showing the same creative pays once, because its id already matches paidFor. When a
-  // refresh brings a creative with another id, a visible view pays again, and a hidden one pays on
-  // its next show.
+  // Hiding and showing the same creative, or moving it to another position, pays once, because its
+  // id already matches paidFor. When a refresh brings a creative with another id, a visible view
+  // pays again, and a hidden one pays on its next show.
   if (u.visible && u.loaded && u.paidFor != u.loaded->creativeId) {
     u.paidFor = u.loaded->creativeId;
     Notify(&AdEvents::OnAdRevenuePaidEvent, u.kind, id, u.info);
   }
+}
+
+// Records where a banner or MRec belongs, and moves its view there if it has one.
+void SetPosition(const std::string& id, AdKind kind, BannerPosition position) {
+  Unit& u = State().units[id];
+  u.kind = kind;
+  u.position = position;
+  // Without a view the position just waits for the fill, which reads it. A unit that is showing
+  // has a full-screen ad in its view, which has no anchor and must play on.
+  if (!u.view || u.showing) return;
+  if (u.viewAnchor == Anchor(position)) return;
+  // The overlay cannot change its anchor, so a new one takes over the creative. This does not wait
+  // for a load: an MRec's create call starts none, and a banner's may fail.
+  u.view->Remove();
+  BuildView(u);
+  // Brings the new view to the visibility the caller last asked for.
+  Present(id, u);
 }
 
 void Load(const std::string& id, AdKind kind) {
@@ -195,8 +229,7 @@
   // A full-screen unit holds one unused ad and takes no other until that is shown and closed. A
   // banner or MRec may load over its current creative, which is how it refreshes. A refused load
   // raises no event.
-  if (u.loading || u.showing || (u.loaded && kind != AdKind::Banner && kind != AdKind::MRec))
-    return;
+  if (u.loading || u.showing || (u.loaded && !IsView(kind))) return;
   u.loading = true;
   LocalAdNetwork::Load(kNetwork, kind, id, [id, kind](const LoadAnswer& a) {
     // Looked up again by id, as the answer comes on a later frame. A failed load leaves any
@@ -210,11 +243,12 @@
     unit.loaded = a.creative;
     // Must be set before Present, which passes this info on with the payment.
     unit.info = InfoOf(id, kind, a.creative);
-    if (kind == AdKind::Banner || kind == AdKind::MRec) {
+    if (IsView(kind)) {
+      // An existing view is already in the right place, since SetPosition moves it at once.
       if (unit.view)
         unit.view->SetCreative(a.creative);
       else
-        unit.view = AdOverlay::CreateView(ViewName(kind), kind, Anchor(unit.position), a.creative);
+        BuildView(unit);
       Present(id, unit);
     }
     // Runs directly, while Present's payment goes out on a later frame, so listeners hear of the
@@ -364,10 +398,11 @@
   return engine::Engine::HasCurrent() && State().debugger;
 }
 
-// The position is stored before loading because the fill reads it to build the view. The banner
-// stays hidden until ShowBanner.
+// The position is stored before loading because the first fill reads it to build the view. The
+// banner stays hidden until ShowBanner. Called again, it moves a banner that is already drawn and
+// loads a fresh creative for it.
 void MaxSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-  State().units[adUnitId].position = position;
+  SetPosition(adUnitId, AdKind::Banner, position);
   Load(adUnitId, AdKind::Banner);
 }
 void MaxSdk::ShowBanner(const std::string& adUnitId) {
@@ -377,11 +412,10 @@
   SetVisible(adUnitId, AdKind::Banner, false);
 }
 
-// Only records the unit; unlike CreateBanner, it needs a separate LoadMRec to fetch an ad.
+// Records the unit and moves an MRec that is already drawn; unlike CreateBanner, it needs a
+// separate LoadMRec to fetch an ad.
 void MaxSdk::CreateMRec(const std::string& adUnitId, AdViewPosition position) {
-  Unit& u = State().units[adUnitId];
-  u.kind = AdKind::MRec;
-  u.position = position;
+  SetPosition(adUnitId, AdKind::MRec, position);
 }
 void MaxSdk::LoadMRec(const std::string& adUnitId) {
   Load(adUnitId, AdKind::MRec);
